RunOperation decodes its longer records one operand at a time. Nothing ties the operand types it reads to the record sizes in the opcode list. A wrong width or a forgotten operand compiles, then silently shifts every later operand, often a host pointer.

For writing the text or block, seeking and reading streams, getting and setting original line numbers, registering position lists, fetching line text and Inquire, state each record's operands in one place, in layout order. The build must fail when their total size disagrees with the opcode list. Record formats and results stay as they are.

The cases I am concerned with read their operands through successive `in.Next<T>()` calls, each of which names a type and relies on every call before it having named the right one. The kOpAddPositionList case shows how far this goes: six values are read into locals, and the seventh is read inside the argument list of `doc.AddClientList`. The layout of the record is therefore spread over seven statements, and a reader has to add up the widths to know where the list pointer begins.

The only check on that arithmetic is a comment. In kOpAddPositionList it says that 4 + 1 + 1 + 2 bytes and the two leading bytes make the 10 in the opcode list, with three pointers behind them. That is correct today, but the compiler knows nothing of it. If someone changes a row in the list, or the type in one of these calls, the code still builds and the mistake appears only when a record is run.

The kOpGetLineText case shows what such a mistake costs. With 8-byte pointers, the column is at bytes 2 and 3, the line at bytes 4 to 7, max at bytes 8 and 9, and the buffer pointer at bytes 10 to 17. If max were read as `int32_t`, it would take bytes 8 to 11 and swallow two bytes of the pointer. The buffer would then be read from byte 12, and the case would copy text to an address that the host never gave.

The information needed for a check already exists. The opcode list is an X-macro that gives each opcode its fixed bytes and its number of pointer operands, and the kernel header says that it may be expanded again with another row macro. I expand it once more into a constexpr function, `OperandBytes`, which returns `fixed + pointers * kPtr - 2`. The 2 stands for the opcode and status bytes, so what remains is the size of the operands alone.

I generate a `switch` with one case per row instead of an array filled by position. An array would give right answers only while the rows run from 0 without a gap or a swap. A case label uses the number written in the row, so the order of the rows does not matter here. An opcode that is not in the list gets 0, and since the function is used only in a constant expression, none of this costs anything when a record runs.

The second piece is `TakeOperands`, a function template that takes the opcode and the operand types, reads the record from its start and returns a `std::tuple`. Its `static_assert` compares the sum of the `sizeof` values with `OperandBytes` for that opcode. For the correct kOpGetLineText types the sum is 2 + 4 + 2 + 8 = 16, and the list gives 10 + 8 - 2 = 16. With max as `int32_t` the sum is 18, and the file does not compile.

Evaluation order matters here, because the comment in the kOpLoadText case rightly warns that two Next calls in one argument list could swap their operands. `TakeOperands` expands its calls inside a braced initializer, and C++ evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. I have to keep the braces: with parentheses the code would look almost the same and lose the guarantee. For that reason the comment above the template says so.

A packed struct per record would be another way to state a layout, and `sizeof` could be checked in the same way. It would mean a new type for each opcode, each inside a packing pragma, and every case would then need a copy out of the record. The tuple keeps the layout next to the code that uses it, and structured bindings still give every operand a name. That also lets the bodies of the cases keep the names they use now.

The check compares totals, so it does not catch everything. Two neighbouring operands of equal size can change places without changing the sum; in kOpReadStream, exchanging the stream and buffer types in the type list would pass the assertion. The bindings would then have the wrong pointer types, which the call to `ReadStream` would probably reject, but that does not help for two `int32_t` values such as first and count. I state this limit in the comment, so that nobody takes the assertion for proof of the order.

The shared cases need a decision, because the template takes a single opcode. kOpWriteText and kOpWriteBlock are read by the same lines today and choose the function with a conditional expression, and kOpGetOriginalLines and kOpSetOriginalLines do the same with an `if`. Checking only one opcode of each pair would leave the other row unguarded. I therefore give each opcode its own case, which also removes the second test of `opcode`. The numbers passed to `SetOriginalNumbers` can then be taken as `const uint32_t *`, since that function only reads them.

The values delivered do not change. Take a kOpWriteBlock record with 8-byte pointers: the writer is at byte 2, the user pointer at byte 10 and the flag at byte 18. With the flag byte set to 1, the present lines compute `keep` as true and call `WriteBlock(writer, user, true)`. The new case binds the raw byte 1 to `keep` and passes `keep != 0`, which is true as well. The status byte is still assigned from the result.

kOpInquire is short, but its three operands have three different widths: one byte for the query, two for the expected value, and then a pointer. The sum is 11 with 8-byte pointers, and the list's 5 fixed bytes and one pointer give 5 + 8 - 2 = 11. The `static_cast<uint8_t>` on the result has to stay, because it decides that the host's variable receives a single byte. `TakeOperands` checks only what is read from the record, not how much is stored through a result pointer.

The kOpLoadText comment needs one correction. It says that the other cases follow the rule of reading into a variable first, which no longer describes the cases that use the tuple. I narrow it to the cases that call Next themselves. `TakeOperands` builds its own reader from `record` instead of using `in`, so it starts at the first operand even if a case calls it after part of the record has already been consumed through `in`. I also include `<tuple>` for the return type.

The main guard is the build itself, on 4-byte as well as 8-byte pointers, since `kPtr` and `sizeof` follow the target together. A run-time test should still fix the order of the operands, which the assertion cannot do. A kOpAddPositionList record with a different value in each field would show that, and so would kOpGetOriginalLines with first 2 and count 3. For the separated pairs, running both writing opcodes with the flag at 0 and at 1 would show that each still reaches its own function.

@@ -4,6 +4,7 @@
 // native pointers into the host's memory.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "ide/editor/kernel/edit_kernel.h"
 #include "ide/editor/kernel/kernel_opcodes.h"
@@ -37,6 +38,32 @@
  private:
   const uint8_t *at_;
 };
+
+// The bytes that the opcode list gives an opcode's operands: its record without the opcode and
+// status bytes. An opcode that is not in the list has none. The text behind an InsertInline record
+// is not counted, since the list leaves it out of the size.
+constexpr size_t OperandBytes(KernelOpcode opcode) {
+  switch (opcode) {
+#define EDIT_KERNEL_OPERAND_BYTES(code, name, fixed, pointers, modifies, cls) \
+  case code: return fixed + pointers * kPtr - 2;
+    EDIT_KERNEL_OPCODES(EDIT_KERNEL_OPERAND_BYTES)
+#undef EDIT_KERNEL_OPERAND_BYTES
+  }
+  return 0;
+}
+
+// Reads all operands of a record into a tuple, in the order of the types given. The elements of a
+// braced list are evaluated from left to right, so the order is fixed here, unlike in the argument
+// list of a call; the braces must stay. The types must fill exactly the size that the opcode list
+// gives the record, so a wrong width or a forgotten operand does not compile. Two operands of
+// equal size that have changed places still pass: the order has to be compared with the list.
+template <KernelOpcode kOpcode, typename... Operands>
+std::tuple<Operands...> TakeOperands(const uint8_t *record) {
+  static_assert((sizeof(Operands) + ...) == OperandBytes(kOpcode),
+                "the operand types do not fill the record size in the opcode list");
+  OperandReader reader(record);
+  return std::tuple<Operands...>{reader.Next<Operands>()...};
+}
 
 // The type of the value decides how many bytes the host's variable receives. The casts at the
 // calls are therefore part of the record format: most results are uint32, while Inquire stores a
@@ -92,17 +119,21 @@
     case kOpLoadText: {
       // Read into a variable first because C++ does not fix the order in which arguments are
       // evaluated; two Next calls in one argument list could swap the operands. The other cases
-      // follow the same rule.
+      // that call Next themselves follow the same rule.
       auto reader = in.Next<TextReader>();
       status = LoadText(reader, in.Next<void *>());
       return;
     }
-    case kOpWriteText: case kOpWriteBlock: {
-      auto writer = in.Next<TextWriter>();
-      auto user = in.Next<void *>();
+    case kOpWriteText: {
       // The flag stands behind both pointers, at byte 18 when pointers have 8 bytes.
-      bool keep = in.Next<uint8_t>() != 0;
-      status = opcode == kOpWriteText ? WriteText(writer, user, keep) : WriteBlock(writer, user, keep);
+      auto [writer, user, keep] = TakeOperands<kOpWriteText, TextWriter, void *, uint8_t>(record);
+      status = WriteText(writer, user, keep != 0);
+      return;
+    }
+    case kOpWriteBlock: {
+      // The same layout as WriteText.
+      auto [writer, user, keep] = TakeOperands<kOpWriteBlock, TextWriter, void *, uint8_t>(record);
+      status = WriteBlock(writer, user, keep != 0);
       return;
     }
     case kOpInsertStream: {
@@ -199,16 +230,13 @@
       return;
     }
     case kOpSeekStream: {
-      auto stream = in.Next<CharStream *>();
-      int32_t distance = in.Next<int32_t>();
-      SeekStream(*stream, distance, in.Next<int16_t>());
+      auto [stream, distance, origin] = TakeOperands<kOpSeekStream, CharStream *, int32_t, int16_t>(record);
+      SeekStream(*stream, distance, origin);
       return;
     }
     case kOpReadStream: {
-      auto stream = in.Next<CharStream *>();
-      auto buffer = in.Next<char *>();
-      int16_t max = in.Next<int16_t>();
-      auto count = in.Next<void *>();
+      auto [stream, buffer, max, count] =
+          TakeOperands<kOpReadStream, CharStream *, char *, int16_t, void *>(record);
       // The end bound is the start of the line after the last one, {0, 4} for a text of 3 lines,
       // so the read may run through the whole text.
       StoreThrough(count, static_cast<uint32_t>(ReadStream(*stream, buffer, max, {0, doc.LineCount() + 1}, true)));
@@ -271,12 +299,16 @@
     }
     case kOpExtendBlockBeg: ExtendBlockBeg(); return;
     case kOpExtendBlockEnd: ExtendBlockEnd(); return;
-    case kOpGetOriginalLines: case kOpSetOriginalLines: {
-      int32_t first = in.Next<int32_t>();
-      int32_t count = in.Next<int32_t>();
-      auto values = in.Next<uint32_t *>();
-      if (opcode == kOpGetOriginalLines) doc.GetOriginalNumbers(first, count, values);
-      else doc.SetOriginalNumbers(first, count, values);
+    case kOpGetOriginalLines: {
+      auto [first, count, values] =
+          TakeOperands<kOpGetOriginalLines, int32_t, int32_t, uint32_t *>(record);
+      doc.GetOriginalNumbers(first, count, values);
+      return;
+    }
+    case kOpSetOriginalLines: {
+      auto [first, count, values] =
+          TakeOperands<kOpSetOriginalLines, int32_t, int32_t, const uint32_t *>(record);
+      doc.SetOriginalNumbers(first, count, values);
       return;
     }
     case kOpIsLineTracking: StoreThrough(in.Next<void *>(), static_cast<uint32_t>(doc.IsTracking())); return;
@@ -312,13 +344,10 @@
     case kOpAddPositionList: {
       // The fixed operands come first, 4 + 1 + 1 + 2 bytes, which with the two leading bytes make
       // the 10 in the opcode list; the three pointers follow.
-      int32_t lost = in.Next<int32_t>();
-      uint8_t offsets = in.Next<uint8_t>();
-      uint8_t zeroBased = in.Next<uint8_t>();
-      int16_t stride = in.Next<int16_t>();
-      auto list = in.Next<void *>();
-      auto callback = in.Next<PositionListCallback>();
-      doc.AddClientList(list, lost, offsets, zeroBased, stride, callback, in.Next<void *>());
+      auto [lost, offsets, zeroBased, stride, list, callback, user] =
+          TakeOperands<kOpAddPositionList, int32_t, uint8_t, uint8_t, int16_t, void *, PositionListCallback,
+                       void *>(record);
+      doc.AddClientList(list, lost, offsets, zeroBased, stride, callback, user);
       return;
     }
     case kOpRemovePositionList: doc.RemoveClientList(in.Next<void *>()); return;
@@ -378,10 +407,8 @@
       return;
     }
     case kOpGetLineText: {
-      int16_t column = in.Next<int16_t>();
-      int32_t line = in.Next<int32_t>();
-      int16_t max = in.Next<int16_t>();
-      auto buffer = in.Next<char *>();
+      auto [column, line, max, buffer] =
+          TakeOperands<kOpGetLineText, int16_t, int32_t, int16_t, char *>(record);
       // Nothing is written for a missing line, not even a terminator, so the caller should put a
       // NUL in the buffer beforehand if it needs to tell.
       if (!LineExists(line)) return;
@@ -445,10 +472,9 @@
       return;
     case kOpClearMatch: ClearMatch(); return;
     case kOpInquire: {
-      uint8_t query = in.Next<uint8_t>();
-      int16_t expected = in.Next<int16_t>();
+      auto [query, expected, answer] = TakeOperands<kOpInquire, uint8_t, int16_t, void *>(record);
       // The comparison is made here, so the host receives 1 or 0 and not the queried value.
-      StoreThrough(in.Next<void *>(), static_cast<uint8_t>(Inquire(query) == expected));
+      StoreThrough(answer, static_cast<uint8_t>(Inquire(query) == expected));
       return;
     }
     case kOpMoveToRightMargin: v.GoTo(*this, Cursor().line, rightMargin); return;
